The INI code spells out several of its rules more than once. What counts as a header, a comment or an entry is spread over separate checks that overlap, the split at the first "=" is made in two places, and so are the folding of ASCII letters and the joining of section and key for the index. These copies must be kept in step by hand, or reading and writing could disagree about which entry a name means. State each of these rules once, with every result of reading, writing and listing unchanged.

Three helpers decide today what a line is. Header_Name recognises "[name]", Is_Comment recognises a line that starts with ";" or "#", and Entry_Key calls both of them before it looks for "=". Header_Name and Is_Comment each trim the line for themselves, and Entry_Key trims the part before the "=". The answer to the simple question "what is this line?" therefore has to be put together from three functions, and their order matters: Entry_Key has to rule out a header before it searches for the equals sign.

The callers repeat part of that work. Index_Entries asks Header_Name about each line, and for a line that is no header but stands in a section that counts, it goes on to Entry_Key, which asks Header_Name again. The cost is small, but the shape is awkward: the loop cannot use what it has already learned, because the first call only returns nullopt and says nothing about what else the line might be.

The value of an entry is a second copy of a rule. Entry_Key finds the first "=" and returns the text before it, then drops the position. Read later takes the line number from the index and searches for "=" again to get the text after it. Its comment has to explain that this search always succeeds, because a failed find plus one would wrap to zero and return the whole line. That is correct today, but it depends on two places using the same divider.

The folding of names is the third case. Same_Name holds a lambda that turns 'A' to 'Z' into lower case, and Index_Name contains the same arithmetic written out in a loop. The comment in Same_Name even warns that the two have to match, or Read and Write would disagree about an entry. Such a warning is a good sign that the rule belongs in one function, since then the condition it describes cannot be broken by changing only one copy.

The last copy is the form of an index key. Index_Entries folds the section name and appends a line break, and Read does the same with the section it is asked for before it adds the folded key. If one side changed its separator, every lookup would miss without any error. I want both sides to get the section part from one helper, which is also the natural place for the comment on why a line break is used.

For the lines I introduce Split_Line, which returns a small TLine_Parts struct: a kind, which is Header, Entry or Other, a Name, and a Value. Name is the section name of a header or the key of an entry, and Value is the text after the first "=". Comments, blank lines and lines that fit neither form are all Other, because none of the callers treats these cases differently when it looks for a header or an entry. The three old helpers then have no callers left and can go.

I consider keeping Header_Name and Entry_Key as thin wrappers around Split_Line, because the call sites would then hardly change. However, this would keep two ways of asking the same question, and Index_Entries would still classify the same line twice unless it bypassed the wrappers. Checking the kind at each call site is slightly longer, but it states directly which sort of line is wanted. The larger alternative, storing the parsed parts next to Lines, would need new members in the class and care with views into strings that move, so I leave it alone.

The order of the checks in Split_Line has to reproduce the present results. A blank line or a comment is dismissed first. A line whose trimmed text starts with "[" is a header only if a "]" follows. If there is none, the line must not be dismissed, but has to go on to the search for "=". Take "[a=b" as an example: Header_Name returns nullopt for it today, so Entry_Key gives the key "[a", and Read gives "b". Under the new code the bracket test finds no "]", the line falls through, and Name is "[a" with Value "b". For "[a=b]" both versions see a header named "a=b".

Trimming is the other detail to preserve. The classification works on the trimmed line, but the value has to come from the line as it stands, because Read returns it untrimmed. For " Depth = 3 " the key is "Depth" today and the value is " 3 ", with both blanks. Split_Line therefore searches for "=" in the untrimmed line and trims only the name. Had I taken the value from the trimmed text, the final blank would be lost, which a caller could notice.

A line such as "=x" deserves a moment as well. Entry_Key returns an empty view inside a non-empty optional, so the line counts as an entry with an empty key. An empty Name alone must therefore not mean "no entry", and neither may it mean "no header", since "[]" is a header with an empty name. This is why I use an explicit kind instead of letting callers test whether Name is empty.

The views in TLine_Parts point into the line they were made from. At the call sites, that line is an element of Lines, and the parts are used before the element is changed. In Write, the comparison with the wanted key is finished before Lines[i] is assigned, and the function then returns. Read copies Value into a std::string for its result, so nothing it hands out refers to the stored lines. I note the lifetime on the struct, as it is the one thing a later user could get wrong.

Same_Name stays as a function of its own beside Index_Name. Find_Section and Write could compare Index_Name results instead, but this would build a new string for each header or entry they pass, only to compare it once. With the folding moved to Lower_Letter, both functions share the rule and Same_Name still compares without allocating. Only ASCII letters are folded, as before, so "VIEW" matches "view" while the bytes of a UTF-8 letter have to match exactly.

For callers nothing should change. The window places and the options both read values through Read and store them through Write, and the signatures, the order of names and the choice of the first matching entry remain. Section_Names and Keys still list names in file order with their spelling kept. I also see no need for a header change, because the new type and functions are only used inside this source file and can sit in its unnamed namespace.

Tests should pin the cases where the old helpers interacted, through the public functions. With the text "[View]\n[a=b\n;c=1\n=x\n", Keys("View") should give "[a" and an empty key, and Read("View", "[a") should give "b". A further case should read "k=a=b" and expect "a=b", and one should read " Depth = 3 " with its blanks intact. Finally, writing with a differently cased key and then reading with the original case should return the new value, which checks that both lookups fold alike.

@@ -31,51 +31,68 @@
     return text.substr(first, last - first + 1);
 }
 
+// Only ASCII letters are folded, whatever the locale, so the bytes of UTF-8 letters must match
+// exactly. Same_Name and Index_Name both fold through here, so that Read and Write agree about
+// which entry a name means.
+char Lower_Letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool Same_Name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded, whatever the locale, so the bytes of UTF-8 letters must
-        // match exactly. Index_Name has to fold in the same way, or Read and Write would disagree
-        // about which entry a name means.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower_Letter(a[i]) != Lower_Letter(b[i])) return false;
     return true;
-}
-
-/// The name of a section header line ("[name]"), or nullopt for any other line.
-std::optional<std::string_view> Header_Name(std::string_view line) {
-    const std::string_view trimmed = Trim_Blanks(line);
-    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
-    const std::size_t close = trimmed.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // In "[ab]" the bracket closes at 3, so 2 characters are taken. Text after the bracket is
-    // ignored, and "[]" is a header with an empty name, not a missing one.
-    return Trim_Blanks(trimmed.substr(1, close - 1));
 }
 
 /// A section or key name as the index keeps it: ASCII letters in lower case.
 std::string Index_Name(std::string_view name) {
     std::string lower(name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : lower) c = Lower_Letter(c);
     return lower;
 }
 
-// Only whole lines are comments. A ";" or "#" further along belongs to the value.
-bool Is_Comment(std::string_view line) {
+/// The part of an index key that stands for the section; the key's Index_Name follows it.
+std::string Index_Section(std::string_view section) {
+    std::string part = Index_Name(section);
+    // The line break keeps section and key apart: section "a" with key "bc" and section "ab" with
+    // key "c" would otherwise both be "abc". Parsed lines contain no line break, so it cannot be
+    // part of a name.
+    part.push_back('\n');
+    return part;
+}
+
+enum class TLine_Kind : std::uint8_t {
+    Other,   ///< a blank line, a comment or a line that is not understood
+    Header,  ///< "[name]"
+    Entry,   ///< "key=value"
+};
+
+/// What one line says. The views point into that line and live only as long as it does.
+struct TLine_Parts {
+    TLine_Kind Kind = TLine_Kind::Other;
+    std::string_view Name;   ///< the section of a header or the key of an entry, trimmed
+    std::string_view Value;  ///< the text after the "=" of an entry, exactly as written
+};
+
+// An empty name is a valid one, as in "[]" or "=value", so callers have to go by the kind.
+TLine_Parts Split_Line(std::string_view line) {
     const std::string_view trimmed = Trim_Blanks(line);
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-/// The key of an entry line ("key=value"), or nullopt for any other line.
-std::optional<std::string_view> Entry_Key(std::string_view line) {
-    // Headers are ruled out first, so that "[a=b]" is not taken for an entry.
-    if (Is_Comment(line) || Header_Name(line)) return std::nullopt;
+    // Only whole lines are comments. A ";" or "#" further along belongs to the value.
+    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
+    // Headers are ruled out before entries, so that "[a=b]" is not taken for an entry. Without the
+    // closing bracket it is one: "[a=b" has the key "[a".
+    if (trimmed.front() == '[') {
+        const std::size_t close = trimmed.find(']');
+        // In "[ab]" the bracket closes at 3, so 2 characters are taken. Text after the bracket is
+        // ignored.
+        if (close != std::string_view::npos)
+            return {TLine_Kind::Header, Trim_Blanks(trimmed.substr(1, close - 1)), {}};
+    }
     // The first "=" divides the line: "k=a=b" has the key "k" and the value "a=b".
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    return Trim_Blanks(line.substr(0, equals));
+    if (equals == std::string_view::npos) return {};
+    return {TLine_Kind::Entry, Trim_Blanks(line.substr(0, equals)), line.substr(equals + 1)};
 }
 
 std::string Entry_Line(std::string_view key, std::string_view value) {
@@ -161,8 +178,8 @@
 std::size_t TIni_File::Find_Section(std::string_view section) const {
     const std::string_view wanted = Trim_Blanks(section);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        const std::optional<std::string_view> name = Header_Name(Lines[i]);
-        if (name && Same_Name(*name, wanted)) return i;
+        const TLine_Parts parts = Split_Line(Lines[i]);
+        if (parts.Kind == TLine_Kind::Header && Same_Name(parts.Name, wanted)) return i;
     }
     return std::string::npos;
 }
@@ -171,7 +188,7 @@
 // lines. `header` must be a valid header index, not npos.
 std::size_t TIni_File::Section_End(std::size_t header) const {
     std::size_t i = header + 1;
-    while (i < Lines.size() && !Header_Name(Lines[i])) ++i;
+    while (i < Lines.size() && Split_Line(Lines[i]).Kind != TLine_Kind::Header) ++i;
     return i;
 }
 
@@ -185,18 +202,14 @@
     // repeated section, whose entries Write would not find either.
     bool first_of_name = false;
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        if (const std::optional<std::string_view> name = Header_Name(Lines[i])) {
-            section = Index_Name(*name);
-            // The line break keeps section and key apart: section "a" with key "bc" and section
-            // "ab" with key "c" would otherwise both be "abc". Parsed lines contain no line break,
-            // so it cannot be part of a name.
-            section.push_back('\n');
+        const TLine_Parts parts = Split_Line(Lines[i]);
+        if (parts.Kind == TLine_Kind::Header) {
+            section = Index_Section(parts.Name);
             first_of_name = sections_seen.emplace(section, true).second;
-            continue;
+        } else if (parts.Kind == TLine_Kind::Entry && first_of_name) {
+            // The first entry of a key counts; emplace leaves it in place when another follows.
+            Entry_Index.emplace(section + Index_Name(parts.Name), i);
         }
-        if (!first_of_name) continue;
-        if (const std::optional<std::string_view> key = Entry_Key(Lines[i]))
-            Entry_Index.emplace(section + Index_Name(*key), i);  // the first entry of a key counts
     }
     Indexed = true;
 }
@@ -204,15 +217,11 @@
 // Nullopt means that there is no such entry; an entry with nothing after "=" gives empty text.
 std::optional<std::string> TIni_File::Read(std::string_view section, std::string_view key) const {
     if (!Indexed) Index_Entries();
-    std::string wanted = Index_Name(Trim_Blanks(section));
-    wanted.push_back('\n');
-    wanted += Index_Name(Trim_Blanks(key));
-    const auto found = Entry_Index.find(wanted);
+    const auto found = Entry_Index.find(Index_Section(Trim_Blanks(section)) + Index_Name(Trim_Blanks(key)));
     if (found == Entry_Index.end()) return std::nullopt;
-    const std::string& line = Lines[found->second];
-    // Only lines with a "=" get into the index, so the search always succeeds. The value is not
-    // trimmed: "key= v" gives " v".
-    return line.substr(line.find('=') + 1);
+    // Only entries get into the index, so the line always has a value. It is not trimmed: "key= v"
+    // gives " v".
+    return std::string(Split_Line(Lines[found->second]).Value);
 }
 
 void TIni_File::Write(std::string_view section, std::string_view key, std::string_view value) {
@@ -233,8 +242,8 @@
     // The first match is replaced, the same one that Read returns. Later duplicates of the key
     // stay as they are.
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::optional<std::string_view> name = Entry_Key(Lines[i]);
-        if (name && Same_Name(*name, wanted)) {
+        const TLine_Parts parts = Split_Line(Lines[i]);
+        if (parts.Kind == TLine_Kind::Entry && Same_Name(parts.Name, wanted)) {
             Lines[i] = Entry_Line(key, value);
             return;
         }
@@ -262,8 +271,10 @@
 // each header.
 std::vector<std::string> TIni_File::Section_Names() const {
     std::vector<std::string> names;
-    for (const std::string& line : Lines)
-        if (const std::optional<std::string_view> name = Header_Name(line)) names.emplace_back(*name);
+    for (const std::string& line : Lines) {
+        const TLine_Parts parts = Split_Line(line);
+        if (parts.Kind == TLine_Kind::Header) names.emplace_back(parts.Name);
+    }
     return names;
 }
 
@@ -274,8 +285,10 @@
     const std::size_t header = Find_Section(section);
     if (header == std::string::npos) return keys;
     const std::size_t end = Section_End(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (const std::optional<std::string_view> key = Entry_Key(Lines[i])) keys.emplace_back(*key);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const TLine_Parts parts = Split_Line(Lines[i]);
+        if (parts.Kind == TLine_Kind::Entry) keys.emplace_back(parts.Name);
+    }
     return keys;
 }
 
